Some sound programs cannot carry a payload because `ReadProgramLayout` puts the end of their image too far into the file. This happens when a COFF symbol table is followed directly by the payload with no string table between them: the payload's first bytes are taken for a string table length, and the finished bundle is rejected as damaged. It also happens when a section header gives a raw size but no file offset. Both kinds of program should get the right image end. Files cut short inside their string table should still be refused as they are today.

`imageEnd` decides where the payload starts, for reading and for writing alike: the bundle writer measures its member offsets from `layout.imageEnd`. If the value differs between the bare program and the same program with a payload behind it, the bundle we write is one we then refuse to read. I see two ways in which the present code makes `imageEnd` too large, and in both it counts something that the headers name but the file does not hold.

The first is in `SymbolTablesEnd`. It computes `strings`, the place just after the symbol records, and reads four bytes there as the string table's length. For a bare program that has symbols but no string table, the file ends at `strings`, so `limit - strings < 4` holds and the function correctly returns `strings`. Once a payload is appended at that place, four bytes are there to read, and they are the start of the head magic, `QMGB`. Little-endian, that is 0x42474D51, or 1111969105, and the function adds it to `strings`.

Take a symbol table at offset 1000 with 2 records of 18 bytes. `strings` is 1036, and the payload's head goes there. On reading the bundle back, the present code returns 1036 plus 1111969105, which is 1111970141. For an ordinary bundle that lies far past the end of the file, so `ReadBundle` probably concludes that the program itself is cut off. With the head recognised at 1036, the function returns 1036, the same answer that the bare program gave.

The comment above the function says that a string table which does not fit before `limit` counts as absent, but the code does not do that. Making the code follow the comment is the obvious fix, yet I don't want it, for two reasons. A bundle larger than about 1.1 GB has room for the false length, so it would pass the fit test and `imageEnd` would land in the middle of the payload. Also, a program really cut short inside its string table would then appear to end at `strings`, with unexplained bytes after it, and the stated reason would become less accurate. Looking for the head magic at `strings` answers the actual question at any size. The overshoot for a cut table stays, and the comment has to be corrected to say so.

The second case is the section loop. It takes `raw + rawSize` for any section with `rawSize > 0`. In the PE format, a file offset of 0 marks a section that holds only uninitialised data, so it has no bytes in the file even if its raw size is filled in. With a raw size of 0x200000, an offset of 0 and everything else ending at 0x60000, `imageEnd` becomes 0x200000 today. Requiring `raw` to be nonzero as well leaves it at 0x60000. A section with a real offset is still counted in full, including one that runs past the end of the file, because that is how a truncated program shows itself.

`ReadBundle` already compares the same eight bytes when it checks the head. I want one helper for that comparison, used in both places, so that the layout code and the bundle check cannot disagree about what a head looks like. The helper returns false when the eight bytes cannot be read, so the condition in `ReadBundle` keeps its meaning, and its length test still comes first with the same reason text.

The head test must not disturb ordinary programs. A real string table would need a length of exactly 1111969105, followed by the rest of the magic, to be mistaken for a payload, which I accept. A length field below 4 is still raised to 4, and a readable string table still ends where its length says.

Tests should build a bundle on a program with a nonzero symbol pointer and no string table, once with zero records and once with a few, and expect it to read back as `Ok`. Another should give a section a large raw size with offset 0 and expect `imageEnd` to ignore it. A third should cut a program inside a genuine string table and expect it to remain `Damaged`, which guards the behaviour I am deliberately keeping.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks a payload appended after a Windows program's image, and builds the pieces that
- * make one. ReadProgramLayout walks the PE headers to find where the image ends, where the payload
- * must end (before any certificate table), and two header fields to leave out of the checksum.
+ * make one. ReadProgramLayout walks the PE headers to find where the image ends (passing over
+ * sections with no place in the file, and not taking the payload's head for a string table), where
+ * the payload must end (before any certificate table), and two header fields to leave out of the
+ * checksum.
  * ReadBundle then checks the payload's head magic and its trailer (magic, version, length, table
  * place), reads the member table, and compares a CRC-32 of the file against the stored one.
  * AppendBundleEntry, BundlePadding and FillBundleTrailer produce that same layout from the writing
@@ -42,10 +44,18 @@
   uint32_t U32(uint64_t at) const { return Has(at, 4) ? Le32(&bytes[at]) : 0; }
 };
 
+// True when the payload's head magic lies at offset `at`.
+bool IsPayloadHead(const ByteSource &file, uint64_t at) {
+  char head[BundleHeadSize];
+  return file.ReadExactly(at, head, sizeof head) && memcmp(head, BundleHeadMagic, BundleHeadSize) == 0;
+}
+
 // The end of the COFF symbol and string tables, or 0 when there are none.
 // Only the stripped programs' string table (long section names) is
-// expected; a string table that does not fit before `limit` counts as
-// absent.
+// expected; it counts as absent when its length field does not fit before
+// `limit` or when the payload's head lies in its place. The end of a string
+// table that runs past `limit` is returned as its length gives it, so that
+// the caller can tell that the program is cut short.
 uint64_t SymbolTablesEnd(const ByteSource &file, uint64_t symbols, uint64_t count, uint64_t limit) {
   // A symbol table pointer of 0 means that there are no COFF tables.
   if (symbols == 0)
@@ -55,6 +65,11 @@
   // If the string table's length field cannot be read within limit, the tables end where the
   // string table would start.
   if (strings > limit || limit - strings < 4 || !file.ReadExactly(strings, length, 4))
+    return strings;
+  // A program without a string table has its payload right after the symbols. The head's first 4
+  // bytes, read as a length, give about 1.1 GB. A large bundle has room for that, so comparing the
+  // length with limit would not be enough.
+  if (IsPayloadHead(file, strings))
     return strings;
   // The length field counts its own 4 bytes, so a value below 4 is taken as 4.
   return strings + std::max<uint64_t>(Le32(length), 4);
@@ -172,12 +187,13 @@
   }
   layout.checksumFieldAt = optional + 64;
   // The end starts at the size of the headers (+60) and grows to the end of each section's raw
-  // data (file offset at +20, size at +16).
+  // data (file offset at +20, size at +16). A file offset of 0 marks a section of uninitialised
+  // data only: it has no bytes in the file, whatever its size field says.
   layout.imageEnd = headers.U32(optional + 60);
   for (uint16_t i = 0; i < sectionCount; i++) {
     uint64_t entry = sections + SectionEntrySize * i;
     uint64_t rawSize = headers.U32(entry + 16), raw = headers.U32(entry + 20);
-    if (rawSize > 0)
+    if (rawSize > 0 && raw > 0)
       layout.imageEnd = std::max(layout.imageEnd, raw + rawSize);
   }
   const unsigned securityIndex = 4;
@@ -265,10 +281,8 @@
   if (length == 0 || (length < 8 && program.certificateSize > 0 && IsZero(file, program.imageEnd, length)))
     return BundleCheck::NoPayload;
 
-  char head[BundleHeadSize];
   // The payload must be long enough to hold both the head and the trailer.
-  if (length < BundleHeadSize + BundleTrailerSize || !file.ReadExactly(program.imageEnd, head, sizeof head) ||
-      memcmp(head, BundleHeadMagic, BundleHeadSize) != 0) {
+  if (length < BundleHeadSize + BundleTrailerSize || !IsPayloadHead(file, program.imageEnd)) {
     reason = "the bytes after the program are no payload, or are cut short";
     return BundleCheck::Damaged;
   }
